The test of `restrict_bezier` evaluates both the piece and the whole curve through `split_bezier`, the routine that `restrict_bezier` is itself built on. A fault in the splitting can therefore cancel out and pass. The test also tries a single piece, cut at both ends. Likewise, the claim that a cubic raised to degree 7 is the same curve stands only in a comment. Please have both properties checked against the defining formula of a Bezier curve, and cover pieces cut at one end and the uncut curve too. The screening bounds depend on these operations, so their tests should notice a wrong curve.

The weakness is in how `RestrictedPieceIsTheSameCurve` evaluates a curve. Its `at` lambda calls `orv::split_bezier` and takes `left.back()` as the point at `s`. `restrict_bezier` gets its control points from the same `split_bezier`, so the result under test and the expected value come from one piece of code. The comparison shows that the splitting is consistent with itself, not that it follows the curve.

An extreme fault makes this concrete. Suppose `split_bezier` ignored `s` and copied `q` into both `left` and `right`. Then `restrict_bezier(q, 0.2, 0.7)` would return `q`, and `at` would return the last control point for any argument. At `u = 0` the present test would compare that point with itself, get a difference of 0, and pass, and the other values of `u` would do the same. With an independent evaluation, the same fault gives z = 0 for the piece at `u = 0`, because the z components are `0.1 * i * i` and the first is zero. The true curve at 0.2 has z = 0.7 * 0.2 + 4.2 * 0.04 = 0.308, so the check fails as it should.

The elevated curves have a related gap. The comment says that raising to degree 7 gives the same curves, but the two expectations below it only ask whether `separation_may_reach` answers correctly just above and just below the least distance. Take a straight path with x = 10 and y running from -2000 to 2000. If the weights for the second elevated control point were swapped, 3/7 and 4/7 instead of 4/7 and 3/7, that point would move from y of about -1428.6 to about -1238.1 and still lie on the line. The least distance would stay 10, and both answers would be unchanged. Yet at `s = 0.25` the curve would be about 59 km from where the cubic is, which a direct comparison of points catches at once.

Both gaps need a reference value that shares no code with the functions under test. The Bernstein sum is the definition of the curve, so I write it out as a small template, `point_at`, which takes a curve of any degree and builds the binomial coefficients as it goes. At the ends it relies on `std::pow(0.0, 0)` being 1, so `s = 0` gives the first control point and `s = 1` the last. An alternative is a separate de Casteljau loop in the test, but that would repeat the algorithm in `split_bezier` and could repeat a mistake in it.

The choice of parameters matters too. The present loop uses five values of `u`, while a degree-7 curve has eight control points, so two different curves can agree at five parameters. I keep those five and add 0.1, 0.4 and 0.75. Two curves of degree at most 7 that agree at eight distinct parameters are identical, so up to rounding the comparison covers the whole curve. The same eight values serve the elevation check.

For the pieces, `restrict_bezier` skips the cut at an end that the piece shares with the curve, and returns `q` unchanged for the full range. The single piece [0.2, 0.7] takes none of these shortcuts. I therefore add [0, 0.7], [0.2, 1] and [0, 1], and the failure text names the piece as well as `u`.

The tolerances follow the size of the numbers. The degree-7 test curve has components below 5, so the existing 1e-12 still leaves ample room for rounding in a sum of eight terms. The separation paths have coordinates of thousands of km, where one rounding step is already close to 1e-12 km, so I use 1e-9 km for the elevated curves. That is still far below any error a wrong weight would cause.

The existing expectations on `separation_may_reach` keep their limits, and the elevated curve is simply computed once and used for all of its checks. The template names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them. This changes only what the tests can detect, so with correct splitting and elevation they should all pass.

@@ -4,7 +4,9 @@
 // reach lies a little below its least distance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "src/elements/ephemeris/bezier.h"
@@ -28,6 +30,23 @@
   return {Point3{r, 0, 0}, Point3{r, k, 0}, Point3{k, r, 0}, Point3{0, r, 0}};
 }
 
+// Eight distinct parameters: two curves of degree 7 or less that agree at all of them are
+// the same curve.
+constexpr double kParameters[] = {0.0, 0.1, 0.25, 0.4, 0.5, 0.75, 0.9, 1.0};
+
+// The point at s of the curve with control points q, from the Bernstein sum that defines
+// it; it shares no code with split_bezier, which is under test here.
+template <std::size_t M>
+Point3 point_at(const std::array<Point3, M>& q, double s) {
+  Point3 sum;
+  double binomial = 1.0;  // C(M - 1, i)
+  for (std::size_t i = 0; i < M; ++i) {
+    sum = sum + q[i] * (binomial * std::pow(s, i) * std::pow(1.0 - s, M - 1 - i));
+    binomial = binomial * (M - 1 - i) / (i + 1);
+  }
+  return sum;
+}
+
 TEST(SeparationBound, DecidesStraightAndCurvedPathsToTheirClosedFormDistance) {
   struct Case {
     const char* name;
@@ -44,8 +63,12 @@
     EXPECT_TRUE(orv::separation_may_reach(c.q, above)) << c.name;
     EXPECT_FALSE(orv::separation_may_reach(c.q, below)) << c.name;
     // The same curves raised to degree 7 are the same curves.
-    EXPECT_TRUE(orv::separation_may_reach(orv::elevate_cubic(c.q), above)) << c.name;
-    EXPECT_FALSE(orv::separation_may_reach(orv::elevate_cubic(c.q), below)) << c.name;
+    const Bezier<7> raised = orv::elevate_cubic(c.q);
+    for (double s : kParameters) {
+      EXPECT_NEAR((point_at(raised, s) - point_at(c.q, s)).norm(), 0.0, 1e-9) << c.name << ", s = " << s;
+    }
+    EXPECT_TRUE(orv::separation_may_reach(raised, above)) << c.name;
+    EXPECT_FALSE(orv::separation_may_reach(raised, below)) << c.name;
   }
 }
 
@@ -63,15 +86,16 @@
   // whole curve at s0 + u (s1 - s0).
   Bezier<7> q;
   for (std::size_t i = 0; i < q.size(); ++i) q[i] = Point3{std::sin(1.0 + i), std::cos(2.0 * i), 0.1 * i * i};
-  auto at = [](const Bezier<7>& c, double s) {
-    Bezier<7> left, right;
-    orv::split_bezier(c, s, left, right);
-    return left.back();
-  };
-  const Bezier<7> piece = orv::restrict_bezier(q, 0.2, 0.7);
-  for (double u : {0.0, 0.25, 0.5, 0.9, 1.0}) {
-    const Point3 a = at(piece, u), b = at(q, 0.2 + u * 0.5);
-    EXPECT_NEAR((a - b).norm(), 0.0, 1e-12) << u;
+  // Cut at both ends, at one end only, and not at all.
+  struct Piece {
+    double s0, s1;
+  } pieces[] = {{0.2, 0.7}, {0.0, 0.7}, {0.2, 1.0}, {0.0, 1.0}};
+  for (const auto& p : pieces) {
+    const Bezier<7> piece = orv::restrict_bezier(q, p.s0, p.s1);
+    for (double u : kParameters) {
+      const Point3 a = point_at(piece, u), b = point_at(q, p.s0 + u * (p.s1 - p.s0));
+      EXPECT_NEAR((a - b).norm(), 0.0, 1e-12) << "[" << p.s0 << ", " << p.s1 << "], u = " << u;
+    }
   }
 }
 
